When extraction of the included files goes wrong, the native log does not say enough. A failed file is named without telling whether the media could not be read or the file could not be written, and a subdirectory that cannot be created gives no system reason. An unreadable record size is reported without its file, an empty record leaves no hint that no file was created, and a cancelled extraction ends without a word. The log should state each of these plainly. The existing wording should stay at the start of its entries, and result codes and failures must not change.

The native log is what someone opens when an installation stops, and the launcher appends its path to the error message. So the text of these entries is effectively part of what the user sees. The extraction loop knows more than it writes there. When extractOneFile returns a nonzero code, the loop stores it in outcome.code, but the entry only says "Failed to extract" and the path. Code 1 means a read error and code 2 a write error, as copyMediaBlock documents them, and the two point to quite different remedies: a damaged download in one case, a full or protected disk in the other.

The subdirectory step has a similar gap. If CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the entry names the directory and drops the error code that the condition has just examined. The failed CreateFileW in extractOneFile already does this better, because it puts systemErrorText in parentheses behind the path. I want the directory entry to read the same way, so that the cause appears where it first occurs and not only in the later failure to create a file inside that directory.

Three further outcomes are hard to read from the log. If readLong fails, extractOneFile returns the media's read failure, and no entry there says which included file was being read. If the size is below one, the log shows "extracting" with that size and then moves on, although no file is created. If the user cancels, the loop returns with code 0 and writes nothing, so the log breaks off after the last "extracting" entry and looks much like a process that was killed.

For the nonzero codes I turn the number into words with a small function local to this source file. Printing the bare code would be shorter, but a reader of the log would then need the header to understand it. Logging the cause inside extractOneFile would also be possible, but the loop already writes the entry that names the failed path, and one entry holding both path and cause is easier to follow than two. The function also needs a default text for a code other than 1 or 2, so that an unexpected value still gives a readable entry.

Take a record for lib\a.jar below the directory c:\x, where the write fails. Today the entry is "Failed to extract c:\x\lib\a.jar" and outcome.code becomes 2. Afterwards the entry is "Failed to extract c:\x\lib\a.jar: writing the file failed", and outcome.code is still 2. If creating c:\x\lib is refused with error 5, today's entry ends after the directory; the new one continues with the system's text for error 5 in parentheses. In both cases the old wording remains the beginning of the message, so a search for it in a log still finds the entry.

The error code has to be saved straight after CreateDirectoryW, before any other call can replace it, so I read GetLastError once into a local and use it for both the comparison and the text. An existing directory stays silent, since several names may share it. A failed directory creation still does not stop the loop; only the entry gains its reason.

The cancel text needs care. The copy asks about cancellation between chunks, so the current file may be cut short, but the cancel may equally arrive once the file is complete. The entry therefore says that the file may be incomplete and claims no more. It is an ordinary entry, not an error, because the user asked for the stop. The empty-record entry is ordinary too, because returning 0 without creating a file is the intended behaviour, and it covers negative sizes as well as zero.

A test should pin down the endings for codes 1 and 2 together with the unchanged codes, and check that a cancel still returns code 0 with afterIncludedFilesOffset at 0 while leaving its entry. A record of size 0 should give the new entry and no file, and a truncated size should still return the same failure. Existing tests that look for the old phrases probably keep passing because those phrases are intact, but any that compare a whole log line still have to be checked.

@@ -14,6 +14,23 @@
 #include "host/paths.h"
 #include "media/config_ids.h"
 #include "media/media_file.h"
+
+namespace {
+
+// The cause behind a nonzero code of extractOneFile, in the words that end the log's "Failed to
+// extract" entry.
+const wchar_t* extractionFailureText(int code) {
+    switch (code) {
+        case 1:
+            return L"reading the media failed";
+        case 2:
+            return L"writing the file failed";
+        default:
+            return L"unknown cause";
+    }
+}
+
+}  // namespace
 
 Result<ExtractionOutcome> extractIncludedFiles(const std::wstring& mediaPath, int64_t includedFilesOffset,
                                                const Settings& settings, const std::string& directory,
@@ -57,18 +74,26 @@
             const std::wstring extended = extendedPath(fromFileCodePage(subdirectory));
             // An existing directory is normal when several names share it; any other failure is
             // only logged.
-            if (!CreateDirectoryW(extended.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                nativeLogError(L"failed to create directory %hs", subdirectory.c_str());
+            if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_ALREADY_EXISTS)
+                    nativeLogError(L"failed to create directory %hs (%ls)", subdirectory.c_str(),
+                                   systemErrorText(error).c_str());
+            }
         }
         const Result<int> result = extractOneFile(reader, media->get(), path, target, progress);
         if (!result) return result.failure();
         if (*result != 0) {
-            nativeLogError(L"Failed to extract %hs", path.c_str());
+            nativeLogError(L"Failed to extract %hs: %ls", path.c_str(), extractionFailureText(*result));
             outcome.code = *result;
             return outcome;
         }
-        // A cancel returns code 0 with afterIncludedFilesOffset still 0.
-        if (progress.cancelled()) return outcome;
+        // A cancel returns code 0 with afterIncludedFilesOffset still 0. It may have come in the
+        // middle of the file or just behind it.
+        if (progress.cancelled()) {
+            nativeLog(L"extracting files cancelled at %hs, which may be incomplete", path.c_str());
+            return outcome;
+        }
     }
     outcome.afterIncludedFilesOffset = static_cast<int64_t>(reader.position());
     nativeLog(L"extracting files done");
@@ -78,10 +103,16 @@
 Result<int> extractOneFile(MediaReader& reader, HANDLE media, const std::string& path, const std::wstring& target,
                            const Progress& progress) {
     int64_t size = 0;
-    if (!reader.readLong(size)) return mediaReadFailure(reader.error());
+    if (!reader.readLong(size)) {
+        nativeLogError(L"could not read the size of %hs", path.c_str());
+        return mediaReadFailure(reader.error());
+    }
     nativeLog(L"extracting %hs (size: %I64d)", path.c_str(), static_cast<long long>(size));
     // A size of zero or less creates no file and yields code 0.
-    if (size < 1) return 0;
+    if (size < 1) {
+        nativeLog(L"no data for %hs: no file created", path.c_str());
+        return 0;
+    }
     const ScopedHandle file(
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
